The sale benchmarks describe the same sample sale separately in each place that stores one. Its order number format, its amount of 25 and the column list of the insert into `queue` are written out for the bare insert, and again when the listing benchmark fills its file. The timed `enqueueSale` call repeats the number and the amount. If one copy changes and another does not, the enqueue ratio silently compares different work. Please have these places share one description of the sample sale, while the stored rows and the work inside the timed calls stay as they are.

The sample sale is only partly shared today. `samplePayload` gives every place the same checkout body, but the rest of the row is spelled by hand. `QStringLiteral("POS%1").arg(...)` stands in `BareQueue::insert`, in the `enqueue` lambda and in the loop that fills the listing database. The amount stands in the same three places, once as a bound `25.0`, once as the argument `25` and once as a literal inside the SQL text. The insert statement itself exists twice, and the two versions already differ in how they pass the amount.

That matters more here than in ordinary code, because the enqueue figure is a ratio between two operations that are supposed to store the same sale. Suppose somebody changes the amount or the number format in the lambda and forgets the bare insert. Everything still compiles and a ratio still comes out, but it no longer compares like with like. Nothing in these lines would reveal that.

I put the missing pieces right after `samplePayload`: `kSampleAmount`, `sampleNo`, and two small functions for the insert, `prepareInsert` and `insertSample`. The `enqueue` lambda needs only the first two, since it goes through `enqueueSale`. The bare insert and the fill loop use the two insert functions.

I keep preparing and running apart on purpose. The bare insert prepares its statement on every call, and that cost is part of the baseline. The fill loop prepares once and then runs the statement for each row. A single function that did both would make the fill prepare a statement per row, and a statement cached inside `BareQueue` would make the baseline cheaper and so push the ratio up. With two functions, each place keeps the pattern it has now. The payload text is still made inside the timed bare insert, because `insertSample` calls `vjson::dump(samplePayload(i))` itself, and I move the comment that explains this along with it.

The creation time is the one value that really differs between the two inserts, so it is a parameter. For sale 3, the bare insert currently binds `POS3`, the payload text, 25.0 and a `created_at` of 3. The new call `insertSample(ins, _n, _n)` binds the same four values in the same order. For sale 3 in the fill loop, the present lines bind `POS3`, the payload text and 1700000000003, with 25 written in the SQL. The new lines bind the same number, text and time, and give 25 as a bound double.

That last point is the only difference in how a row reaches SQLite. The queue hands the amount around as a `double`, and its column is probably `REAL`, as in the schema that `BareQueue` copies, so the integer literal and the bound double should end up as the same stored value. The bound form is also the one the bare insert already uses, which makes it the natural one to keep. Any extra cost of binding one more value falls on the fill loop, which is preparation for the listing and not part of what is being compared.

I leave the payload's own `"POS" + std::to_string(i)` as it is. It builds a `std::string` for the JSON, and sending it through `sampleNo` would add a `QString` and a conversion to both timed operations, which is work that neither does today. Instead, the comment on `sampleNo` says that its result equals the payload's `client_order_no`, and the two definitions sit next to each other, so whoever changes one sees the other.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without warnings about the conversion from `_n` to `qint64`, and that the filled table holds exactly `rows` rows with amount 25 and creation times rising by one. The enqueue ratios should stay within their usual spread between runs, because both timed operations do the same work as before.

@@ -65,6 +65,33 @@
     return Json{{"payment_method", "cash"}, {"items", items}, {"client_order_no", "POS" + std::to_string(i)}};
 }
 
+// The amount payable of every sample sale (yuan).
+constexpr double kSampleAmount = 25;
+
+// The local number of sample sale i, equal to its payload's client_order_no.
+QString sampleNo(int i)
+{
+    return QStringLiteral("POS%1").arg(i);
+}
+
+// Prepares the insert of one stored sale; insertSample gives it its values.
+void prepareInsert(QSqlQuery &q)
+{
+    q.prepare(QStringLiteral(
+        "INSERT INTO queue (local_no, payload, amount, attempts, created_at) VALUES (?, ?, ?, 0, ?)"));
+}
+
+// Runs the prepared insert for sample sale i. The payload's JSON text is made here too, as the
+// queue makes it.
+void insertSample(QSqlQuery &q, int i, qint64 createdAt)
+{
+    q.addBindValue(sampleNo(i));
+    q.addBindValue(QString::fromUtf8(vjson::dump(samplePayload(i))));
+    q.addBindValue(kSampleAmount);
+    q.addBindValue(createdAt);
+    q.exec();
+}
+
 // A bare insert into the queue's schema: the same work the queue does per sale apart from its own.
 class BareQueue {
 public:
@@ -90,16 +117,9 @@
 
     void insert()
     {
-        // The payload's JSON text is made here too, as the queue makes it.
-        const QString payload = QString::fromUtf8(vjson::dump(samplePayload(_n)));
         QSqlQuery ins(QSqlDatabase::database(kConnection));
-        ins.prepare(QStringLiteral(
-            "INSERT INTO queue (local_no, payload, amount, attempts, created_at) VALUES (?, ?, ?, 0, ?)"));
-        ins.addBindValue(QStringLiteral("POS%1").arg(_n));
-        ins.addBindValue(payload);
-        ins.addBindValue(25.0);
-        ins.addBindValue(qint64(_n));
-        ins.exec();
+        prepareInsert(ins);
+        insertSample(ins, _n, _n);
         ++_n;
     }
 
@@ -118,7 +138,7 @@
     BareQueue bare;
     int n = 0;
     const auto enqueue = [&] {
-        QCoro::waitFor(queue.enqueueSale(QStringLiteral("POS%1").arg(n), samplePayload(n), 25));
+        QCoro::waitFor(queue.enqueueSale(sampleNo(n), samplePayload(n), kSampleAmount));
         ++n;
     };
     for (int i = 0; i < depth; ++i) {
@@ -153,14 +173,9 @@
         db.open();
         db.transaction();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO queue (local_no, payload, amount, attempts, created_at) VALUES (?, ?, 25, 0, ?)"));
-        for (int i = 0; i < rows; ++i) {
-            q.addBindValue(QStringLiteral("POS%1").arg(i));
-            q.addBindValue(QString::fromUtf8(vjson::dump(samplePayload(i))));
-            q.addBindValue(qint64(1'700'000'000'000) + i);
-            q.exec();
-        }
+        prepareInsert(q);
+        for (int i = 0; i < rows; ++i)
+            insertSample(q, i, qint64(1'700'000'000'000) + i);
         db.commit();
         db.close();
     }
